Choosing a file in the Launch menu can only open it plainly. There is no way from the item to the folder it lies in, which the user needs in order to rename or delete a shortcut, and no way to start a program as administrator.

Please let Ctrl, held while an item is chosen, open the item's folder instead, and let Ctrl+Shift open the item as administrator. A file type that cannot be opened as administrator should open plainly, but an elevation the user declines must start nothing. Without Ctrl, choosing an item works as it does today.

PopupMenuLaunchItemClick has one outcome today. It resets the two Engine fields, takes the path from ClickedFile, and calls ShellExecute with an empty verb, the file, and FolderPart(path) as the working directory. The state of the keyboard is never consulted, so a user who wants the shortcut itself, or wants the program elevated, has to find the file by hand. The handler already has everything both wishes need: the full path, the folder, and a shell call that accepts a verb.

I read the modifiers with GetAsyncKeyState, which the window service already offers and which sets the most significant bit while a key is held. The result is a signed 16-bit value, so a held key is simply a negative one. TPopupMenu runs the chosen item's click after the menu closes and before Popup returns, so the keys are normally still down at that point. I read them before any shell call, because ShellExecute can take a while and the user may let go meanwhile.

The alternative is an extra entry in the menu, either a submenu for each file or another fixed command. A submenu would turn each one-click item into a two-step one, and a new fixed command would change kFixedItems, on which the rebuild depends. Held keys leave the menu's content alone. Ctrl+Shift is also the combination that the Windows Start menu uses for running as administrator, so it should feel familiar. Shift without Ctrl keeps its present meaning, which is none.

For the folder I pass the folder to ShellExecute as the file to open, with an empty verb and no working directory. Starting explorer.exe with a select switch would also highlight the shortcut, but it needs the program's location and careful quoting of the path. Opening the folder uses the same service and the same FolderPart value as the plain launch. One thing to check is what FolderPart gives for a file directly in a drive root, since a bare drive letter without its backslash would not reliably mean the root.

Elevation uses the shell's "runas" verb. Not every file type has that verb: a text document, for instance, typically does not, and ShellExecute then answers 31, its code for no association. In that case I go on to the plain open, so the choice is not lost. Any other answer ends the handler. In particular, a user who declines the elevation prompt produces a different failure code, and starting the program without rights right after that refusal would go against what the user just said.

Take C:\Launch\Tools\edit.lnk. Under the present lines the handler executes that path with an empty verb, whether or not Ctrl is down. Under the new lines Ctrl alone executes the Tools folder and makes no call for edit.lnk. With Ctrl+Shift the first call is "runas" on edit.lnk with the Tools folder as working directory, and an answer of 33 ends it there. For C:\Launch\notes.txt with Ctrl+Shift and an answer of 31, a second call follows with the empty verb, identical to the plain one.

One awkward case is a Launch menu popped by a hotkey that contains Ctrl. If the user keeps Ctrl down from the hotkey through to the choice, the folder opens instead of the file. I accept that, because the keys are read only at the choice and releasing them beforehand is the natural movement. The two Engine resets stay ahead of every branch, so all three ways of opening leave the edge state as a plain launch does.

Tests should pin down the ShellExecute calls for each combination: no key, Shift alone, Ctrl alone, and Ctrl+Shift. The last needs three answers: a success that makes one call, 31 that makes two, and an access-denied 5 that makes one. Existing launch tests probably hold no modifier, so they should see the same single call as before.

@@ -1,5 +1,6 @@
 // The Launch menu: its fixed head of commands, its body built from the Launch folder, and
-// what choosing an item does.
+// what choosing an item does: it opens the file, with Ctrl held the folder the file lies in,
+// with Ctrl and Shift held the file as administrator.
 
 #include "app/Unit1.h"
 #include "base/Paths.h"
@@ -10,6 +11,23 @@
 
 // The fixed items: Pop終了, 補完Exp, 引出時固定, ＤｕａｌEｘｐ, Varnel, the separator.
 constexpr int kFixedItems = 6;
+
+// The virtual keys that change what choosing an item does.
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyCtrl = 0x11;
+
+// ShellExecute's answer when the file's type does not have the verb asked for.
+constexpr std::intptr_t kNoAssociation = 31;
+
+// What choosing an item opens.
+enum class LaunchAs { Plain, Folder, Administrator };
+
+// As the keys held now say; Shift without Ctrl changes nothing.
+LaunchAs LaunchAsHeld(const platform::WindowManager& windows) {
+  // The most significant bit, set while a key is held, is the sign.
+  if (windows.GetAsyncKeyState(kKeyCtrl) >= 0) return LaunchAs::Plain;
+  return windows.GetAsyncKeyState(kKeyShift) < 0 ? LaunchAs::Administrator : LaunchAs::Folder;
+}
 
 }  // namespace
 
@@ -53,9 +71,22 @@
 void TForm1::PopupMenuLaunchItemClick(TComponent& /*sender*/) {
   Engine.LaunchShownEdge = EdgeNone;
   Engine.LaunchIdleCount = 0;
+  // Read before the shell is called: the keys may be let go while it works.
+  const LaunchAs launchAs = LaunchAsHeld(System().windows);
   const std::string path = PopupMenuLaunch->ClickedFile();
-  System().shell.ShellExecute(Handle(), "", path, "", std::string(FolderPart(path)),
-                              platform::SwShowNormal);
+  const std::string folder(FolderPart(path));
+  if (launchAs == LaunchAs::Folder) {
+    System().shell.ShellExecute(Handle(), "", folder, "", "", platform::SwShowNormal);
+    return;
+  }
+  if (launchAs == LaunchAs::Administrator) {
+    const std::intptr_t answer = System().shell.ShellExecute(Handle(), "runas", path, "", folder,
+                                                             platform::SwShowNormal);
+    // Only a type that knows no such verb is opened plainly: what the user declined to
+    // start as administrator is not started at all.
+    if (answer != kNoAssociation) return;
+  }
+  System().shell.ShellExecute(Handle(), "", path, "", folder, platform::SwShowNormal);
 }
 
 void TForm1::mnuPopExitClick(TComponent& /*sender*/) {
